At the end of a run, `zelm_gp0` is harder to follow than it should be. It keeps the termination code in both `status` and `code`, although the two always agree by the time they are used, and it stores that code into the outcome twice. The gathering of the final iterate and of A by columns from the pool also sits in the middle of the run's control flow. Please simplify this so that the termination code has one home and the run reads as a sequence of steps. The report, the outcome and the statistics must stay exactly as they are.

After the model set-up, `zelm_gp0` copies `status` into a second variable, `code`. If `status` is 0, the solve runs and may change `status`, after which `code` is assigned from it again. If `status` is not 0, the solve is skipped and `code` keeps the set-up's value. On both paths `code` equals `status` when the block ends, and nothing after it changes either variable. The copy carries no information, but a reader has to trace both paths to be sure of that.

The same redundancy shows in the outcome. When the solve has not ended with `insufficient_space`, the large initialiser stores `.code = status`, and a few lines later `outcome->code = code` stores the same value again. The second store is the one that matters, because it also covers a failed set-up and `insufficient_space`, where the initialiser never runs. The first store can go.

The initialiser is the other awkward part. It needs the solver area, the entry count of A and the front layout, only to say where three arrays stand. That is a question about the pool, not about the order of the run. I move it into a helper, `outcome_in_pool`, in the unnamed namespace. It takes the hand-over and the pool and returns a `run_outcome` with the sizes, the iterate and the three arrays of A. The comment that A by columns stands at the front of W in both engine modes moves with it, since the helper is what relies on that.

The helper deliberately sets neither the code nor the times. Passing `status` in would keep the double store that I want to be rid of, and the times are not known until `t2` is taken. The block behind `t2` already runs for every end of the run, so it is the natural single place for all three. I also considered keeping `code` and dropping the later uses of `status`, but `status` is the variable that the set-up and the solve write through, so it has to stay whatever else happens.

The guard stays in `zelm_gp0`. On `insufficient_space` the arrays may not have been laid out, and probably not all of them fit in the pool, so the helper must not be called then. Keeping the test at the call leaves the decision visible next to the solve, and the helper then has no status to interpret. The call also stays behind `restore_units`, so it still happens once the model is back in the user's units. The views refer to the pool's memory rather than copying it, so returning them from a function by value changes nothing about what they show.

Take a solve that ends with code 3, with m = 3, n = 5 and 9 entries in A. At present `code` is 0 after the set-up and 3 after the solve, and the outcome receives 3 twice. The layout puts `iac`, `jac` and `ac` at words 1, 4 and 9 of W. With the change, `status` is 3, the helper computes the same three starts, and the outcome receives 3 once. The termination report prints 3 in both cases.

Now take a set-up that fails with status 7. At present `code` is 7, the block is skipped, and the outcome keeps the empty views it was reset to and gets code 7 with the two times. With the change the block is skipped in the same way, and 7 is read directly from `status`. Between the helper's assignment and the final store, the outcome's code is briefly the default -1, but only the clock is read in between, so no caller can see it.

No signature changes, so the callers, among them the library's solve that passes an outcome and the program's main that passes none, need no attention. Existing tests of the run's report should hold as they are. If I were to pin anything further, it would be the outcome of three runs: one that iterates, with its sizes and A by columns checked; one whose set-up fails; and one whose pool is too small for the solver. The last two should show the right code and empty views.

@@ -42,6 +42,24 @@
     lay::newline, lay::blank(1), lay::text("total time in seconds = "), lay::fixed(10, 2),
 };
 // clang-format on
+
+// What a solve that fitted the pool leaves there: the sizes, the final iterate and A by columns.
+// The termination code and the times are left to the caller.
+run_outcome outcome_in_pool(const model_handover& h, area pool) {
+  const i32 m = h.m, n = h.n;
+  const i32 na = h.ia(m + 1) - 1;
+  // A by columns stands at the front of W in both engine modes.
+  const area w = pool.from(h.front);
+  const solver_layout::front_layout wl = solver_layout::lay_out_front(m, n, na, 0);
+  return {.m = m,
+          .n = n,
+          .x = h.x,
+          .y = h.y,
+          .z = h.z,
+          .iac = w.ints(narrow(wl.iac), n + 1),
+          .jac = w.ints(narrow(wl.jac), na),
+          .ac = w.reals(narrow(wl.ac), na)};
+}
 
 }  // namespace
 
@@ -97,7 +115,6 @@
   model_handover h = set_up_model(cx, pool, size, order != nullptr, status);
   const float t1 = qtime();
 
-  int code = status;
   if (status == 0) {
     const i32 m = h.m, n = h.n;
     // The shift w and the user's ln c stand behind z for the whole solve; the steps that find w
@@ -116,31 +133,16 @@
     }
     solve_model(cx, h, pool, size, status, order, stats);
     if (cx.norm.w.size() > 0) restore_units(cx, m, n, h.y, status != insufficient_space);
-    code = status;
-    if (outcome != nullptr && status != insufficient_space) {
-      // A by columns stands at the front of W in both engine modes.
-      const area w = pool.from(h.front);
-      const i32 na = h.ia(m + 1) - 1;
-      const solver_layout::front_layout wl = solver_layout::lay_out_front(m, n, na, 0);
-      *outcome = {.code = status,
-                  .m = m,
-                  .n = n,
-                  .x = h.x,
-                  .y = h.y,
-                  .z = h.z,
-                  .iac = w.ints(narrow(wl.iac), n + 1),
-                  .jac = w.ints(narrow(wl.jac), na),
-                  .ac = w.reals(narrow(wl.ac), na)};
-    }
+    if (outcome != nullptr && status != insufficient_space) *outcome = outcome_in_pool(h, pool);
   }
   const float t2 = qtime();
   if (outcome != nullptr) {
-    outcome->code = code;
+    outcome->code = status;
     outcome->read_seconds = t1 - t0;
     outcome->solve_seconds = t2 - t1;
   }
 
-  laid_write(cx.io, termination_report).integer(code).end();
+  laid_write(cx.io, termination_report).integer(status).end();
   const float t3 = qtime();
   laid_write(cx.io, times_report).real(t1 - t0).real(t2 - t1).real(t3 - t0).end();
 }
